A page sheet does not tell the user honestly whether a swipe can close it. The grabber is decided once, when the sheet is built, so a controller that changes `isModalInPresentation` while it is presented keeps the wrong one. A downward drag that is too short, or that the controller refuses, gets no response at all.

The grabber should match the controller's current setting whenever the sheet is laid out or a touch on it begins. A downward drag that leaves a resting sheet open should make the panel visibly give a little and return. What closes a sheet must stay the same.

The grabber tells the user that a swipe closes the sheet, and today `make` settles it for good. It reads `controller->isModalInPresentation()` once, and builds `grabber_` only when the answer is false. After that, `layoutSubviews` places whatever grabber exists and never asks the controller again.

The refusal itself is decided later and elsewhere. `touchesEnded` calls `dismissBySwipe`, which is documented to dismiss unless the controller is modal in presentation, and the setter for that flag is public and usable at any time. A form that becomes modal once it holds unsaved text is the obvious case: its grabber still invites a swipe that will be refused. The opposite case is just as wrong, because a sheet that stops being modal can be swiped away but shows no grabber.

The second gap is in `touchesEnded`. It returns silently when the drag is shorter than `swipeDistance`, and it ignores the `bool` that `dismissBySwipe` returns. Too short, refused and not noticed at all therefore look identical to the user.

Take a modal sheet and a touch that starts at y 60 and ends at y 130. The travel is 70, which passes the 60-point test, so `dismissBySwipe` runs, returns false, and nothing on screen changes. A drag from 60 to 90 travels 30 and returns before the controller is even asked. Under the new lines both end with the panel drawn slightly lower and easing back: by about 12.9 points for the first and by 8 points for the second.

Those figures come from `giveFor`, which computes `maximumGive * travel / (travel + swipeDistance)` with a maximum of 24. A travel of exactly 60 gives 12, and a longer drag gets ever closer to 24 without reaching it. I prefer this to a fixed nudge because the response then grows with the drag, and an accidental movement of one point shifts the panel by less than half a point.

The natural alternative is a panel that follows the finger during the drag. That needs an override of `touchesMoved`, which the class does not declare, and I want to keep its interface as it is. Reacting on release still fits, since a released sheet is expected to travel from a displaced position back to rest.

I also considered animating down first and then back up from a completion. That would leave a displaced model transform on the panel for a while, and a dismissal starting in between would compete with the second half. Setting the offset without animation and then animating to the identity avoids this: the model transform is back at rest before `touchesEnded` returns, and only the picture on screen lags behind.

`animateIn` already does exactly that move for the entrance, with one container height as the offset. I put the pair of calls into `slideToRest` and use it for both. The entrance keeps its offset, its duration and the same `animate` overload, so it should look as it does now. The return after a drag takes a shorter 0.2 seconds.

There are two moments when the panel must not be nudged. While it is still sliding in, replacing the transform animation would make it jump to its resting place, so I check that `presentationTransform` is the identity. While the container is being dismissed, its alpha is already 0 in the model, so I check the alpha too. The threshold is the 0.01 that `hitTest` uses, and I give it a name so that both places share it. One consequence is that a second short drag ending during the 0.2-second return is ignored, which I accept.

For the grabber, `updateGrabber` does the creating, showing and placing in one function, and `make`, `layoutSubviews` and `touchesBegan` all call it. A sheet that starts out modal still gets no grabber view, so its panel holds the same subviews as before. If it stops being modal, the view is created then, on top of the content. If a sheet becomes modal, the existing grabber is hidden rather than removed, which is cheap to reverse.

The setter on the controller only stores the flag and triggers no layout, so the grabber cannot change at that very instant without work outside this class. Layout and the start of a touch are the two points where the container gets a turn. The touch is the important one, because it is when the user is about to rely on the grabber. Adding a subview from within `layoutSubviews` probably marks the panel dirty again, but it happens at most once per sheet, because `grabber` is set from then on.

The controller is held weakly, so it can be gone when a layout runs. In that case `updateGrabber` leaves the visibility alone and still places an existing grabber, as `layoutSubviews` does today. If a long drag ends after the controller has gone, `touchesEnded` returns without moving anything, because there is no refusal to report.

The dismissal rule keeps its bounds. A travel of at least `swipeDistance` asks the controller, and anything shorter does not. If `dismissBySwipe` returns true, the method returns immediately and does not touch the panel. Travel of zero or less does nothing, and neither does any drag on a full-screen presentation, which has no `sheet_`. The grabber's place is also unchanged: the panel is as wide as the container, so on a 390-point width its x is still 177.

A test should present a modal sheet, let the entrance finish, drag by 70, and check that the controller is still presented. It should also check that the panel's `transform` is the identity while `presentationTransform` starts near 12.9 points down and reaches the identity after 0.2 seconds. A drag of 30 on an ordinary sheet should do the same from 8 points, and an upward drag should record no animation. For the grabber, the test should flip `setModalInPresentation` in both directions after presenting, begin a touch on the top strip, and check what the panel shows. A last case should end a short drag during the entrance and confirm that the slide carries on undisturbed.

@@ -4,7 +4,9 @@
  * A page sheet stacks a dimming view and a clipped panel that holds the content, plus a grabber
  * when a swipe may close it. layoutSubviews sizes these from the window's safe area, animateIn and
  * animateOut move the panel or the content, and hitTest and the touch methods turn a long enough
- * downward drag on the panel's top strip into dismissBySwipe.
+ * downward drag on the panel's top strip into dismissBySwipe. A downward drag that leaves the sheet
+ * open makes the panel give a little and return, and the grabber follows the controller's current
+ * isModalInPresentation at each layout and at the start of each touch.
  */
 #include "platform/kit/PresentationView.h"
 
@@ -18,6 +20,57 @@
 constexpr double sheetTopGap = 10;
 constexpr double sheetCornerRadius = 10;
 constexpr double dimmingAlpha = 0.35;
+
+constexpr double grabberWidth = 36;
+constexpr double grabberHeight = 5;
+constexpr double grabberTopGap = 5;
+
+// Below this alpha a view takes no touches.
+constexpr double minimumTouchAlpha = 0.01;
+
+// The panel never gives as much as this, however long the drag, and takes this long to return.
+constexpr double maximumGive = 24;
+constexpr double settleDuration = 0.2;
+
+// How far the panel gives after a downward drag of `travel` that did not close it: 8 points for
+// 30, 12 points for 60, and ever closer to maximumGive for longer drags.
+double giveFor(double travel) {
+    return maximumGive * travel / (travel + PresentationView::swipeDistance);
+}
+
+// Shows `view` lowered by `offset` at once and slides it up to its place. The model transform is
+// the identity as soon as this returns.
+void slideToRest(View& view, double offset, double duration) {
+    View::performWithoutAnimation(
+        [&] { view.setTransform(AffineTransform::translation(0, offset)); });
+    View::animate(duration, [&] { view.setTransform(AffineTransform::identity()); });
+}
+
+// Shows the grabber where a swipe can close the sheet now, hides it where it can't, and places it
+// on the panel. A sheet that was modal all along never gets a grabber view.
+void updateGrabber(const std::shared_ptr<ViewController>& controller, View& sheet,
+                   std::shared_ptr<View>& grabber) {
+    // Without its controller the sheet is on its way out, and the grabber stays as it was.
+    if (controller) {
+        bool swipeCloses = !controller->isModalInPresentation();
+        if (!grabber && swipeCloses) {
+            grabber = std::make_shared<View>();
+            grabber->setBackgroundColor(Color::systemGray2Color());
+            grabber->setCornerRadius(grabberHeight / 2);
+            // The grabber takes no touches; the container's hitTest claims its strip instead.
+            grabber->setUserInteractionEnabled(false);
+            sheet.addSubview(grabber);
+        }
+        if (grabber && grabber->isHidden() == swipeCloses) {
+            grabber->setHidden(!swipeCloses);
+        }
+    }
+    if (grabber) {
+        // Centred on the panel: on a 390-point width its x is 177.
+        grabber->setFrame({(sheet.bounds().width() - grabberWidth) / 2, grabberTopGap,
+                           grabberWidth, grabberHeight});
+    }
+}
 
 }  // namespace
 
@@ -46,15 +99,8 @@
     container->sheet_->setClipsToBounds(true);
     container->addSubview(container->sheet_);
     container->sheet_->addSubview(content);
-    // The grabber only shows where a swipe can close the sheet.
-    if (!controller->isModalInPresentation()) {
-        container->grabber_ = std::make_shared<View>();
-        container->grabber_->setBackgroundColor(Color::systemGray2Color());
-        container->grabber_->setCornerRadius(2.5);
-        // The grabber takes no touches; the container's hitTest claims its strip instead.
-        container->grabber_->setUserInteractionEnabled(false);
-        container->sheet_->addSubview(container->grabber_);
-    }
+    // Added after the content, so that it lies on top.
+    updateGrabber(controller, *container->sheet_, container->grabber_);
     return container;
 }
 
@@ -79,11 +125,8 @@
     if (content) {
         content->setFrame(sheet_->bounds());
     }
-    if (grabber_) {
-        // A 36 by 5 pill, 5 points below the panel's top and centred: on a 390-point width its x
-        // is 177.
-        grabber_->setFrame({(bounds().width() - 36) / 2, 5, 36, 5});
-    }
+    // The controller may have become modal, or stopped being so, since the last layout.
+    updateGrabber(controller, *sheet_, grabber_);
 }
 
 // A sheet moves as a whole panel; a full-screen presentation moves the content view itself.
@@ -109,11 +152,8 @@
         animate(transitionDuration, [this] { dimming_->setAlpha(1); });
     }
     if (moving) {
-        double height = bounds().height();
         // The view starts one container height lower and slides up to rest.
-        performWithoutAnimation(
-            [&] { moving->setTransform(AffineTransform::translation(0, height)); });
-        animate(transitionDuration, [&] { moving->setTransform(AffineTransform::identity()); });
+        slideToRest(*moving, bounds().height(), transitionDuration);
     }
 }
 
@@ -145,7 +185,7 @@
 
 std::shared_ptr<View> PresentationView::hitTest(Point point) {
     // A hidden or nearly transparent container lets the strip pass through.
-    if (sheet_ && !isHidden() && alpha() >= 0.01) {
+    if (sheet_ && !isHidden() && alpha() >= minimumTouchAlpha) {
         Rect strip{sheet_->frame().origin, {sheet_->frame().width(), grabberStripHeight}};
         if (strip.contains(point)) {
             // The container takes touches on the strip, so its own touch methods see the drag.
@@ -157,17 +197,31 @@
 
 void PresentationView::touchesBegan(const Touch& touch) {
     swipeStartY_ = touch.location.y;
+    if (sheet_) {
+        // Setting isModalInPresentation lays nothing out, so the grabber catches up here.
+        updateGrabber(controller_.lock(), *sheet_, grabber_);
+    }
 }
 
 void PresentationView::touchesEnded(const Touch& touch) {
-    // Only downward travel counts: a touch starting at y 60 and ending at y 130 travels 70, which
-    // is at least 60 and closes the sheet.
-    if (!sheet_ || touch.location.y - swipeStartY_ < swipeDistance) {
-        return;
-    }
-    if (auto controller = controller_.lock()) {
-        controller->dismissBySwipe();
-    }
+    double travel = touch.location.y - swipeStartY_;
+    // Only downward travel counts.
+    if (!sheet_ || travel <= 0) {
+        return;
+    }
+    // A touch starting at y 60 and ending at y 130 travels 70, which is at least 60 and closes the
+    // sheet unless the controller refuses.
+    if (travel >= swipeDistance) {
+        auto controller = controller_.lock();
+        if (!controller || controller->dismissBySwipe()) {
+            return;
+        }
+    }
+    // A sheet that is leaving, or whose panel is still moving, is left to finish.
+    if (alpha() < minimumTouchAlpha || !sheet_->presentationTransform().isIdentity()) {
+        return;
+    }
+    slideToRest(*sheet_, giveFor(travel), settleDuration);
 }
 
 }  // namespace kit
